The Undo and Redo buttons on the Code tab, and text dropped into the editor, change the program's text without ending a run that is still going on. The program then does not take the change, and it can be lost. Both must end the run, as typing does, and Undo and Redo must hand their result to the program at once. That includes the usual alert when the text is too large. A capitalising rewrite still pending from typing must not follow a click on either button, because it would spoil Redo. Find must also search the text on screen when the program list is still empty.

The Code tab treats the editor's text and the engine's program list as one program, and a run is supposed to end as soon as someone edits. Today that rule hangs on one signal: the editingBegins handler calls EndRun when IsRunning is true. The editor emits that signal for a click or a key inside it. The Undo and Redo actions call editor_->undo() and editor_->redo() directly, so a click on the tool bar changes the text without the signal. A drop from another window probably arrives without it too, since no mouse press lands in the editor first.

This matters because ParseText does not put text into the program list while a program runs. Suppose a run is held on the Output tab, the program list holds PRINT 1, and a click on Undo brings back PRINT 2. Today the run goes on and the list stays at PRINT 1. When the window later calls WriteProgramText, the list probably goes back over the editor and PRINT 2 disappears. With the new behaviour the run ends first, the undo happens, and ParseText hands PRINT 2 to the engine, so the two agree again.

I want the same small action in three places: before an undo or redo, when text has been pasted or dropped, and when editing begins. A lambda in the constructor, endRun, is enough, since all three handlers are set up there and the header does not have to change. The editingBegins connection can take endRun directly and keeps its present effect. For undo and redo I end the run before the text moves, which is the order editingBegins already suggests. The pasted signal tells of text that is already in, so there the run ends just before the parse.

Ending the run alone would make a later parse possible, but a button click does not schedule one the way a finished word does. Until something else parses, the program list would still hold the state before the click, which after a Clear is an empty program. So I call ParseText straight after the step. I deliberately do not call WriteProgramText as well. Undo may bring back a line in lower case, and rewriting it canonically would be a fresh edit in the document, which discards what Redo could still restore.

The same danger comes from a parse that is already pending. If a word has just been typed and Undo is clicked before its timer fires, that timer would probably parse and rewrite the text behind the user's back. Setting parseNotBefore_ to infinity after the step makes such a timer come too early, whenever it fires. The next finished word should set a new time, and the pasted handler sets the value to 0, so neither stays blocked. This needs the limits header. Stopping the timer itself would need a timer member in the class, which is more than this calls for.

Search has a related weakness. It returns false when CommandCount is 0, although it then looks through editor_->toPlainText(). After a Clear that is taken back from the keyboard, the count can still be 0 while the whole program is on screen. With "FOR I=1 TO 3" visible and a count of 0, a search for "for" gives false today; without that condition the text is searched and the match is found. Only the test for an empty search string has to stay, because an empty editor contains no match for a non-empty string anyway.

One visible consequence is that Redo of a text over the program's bounds now meets the refusal at the click, with its alert, instead of at some later parse. That seems right to me, since the user sees the cause and the message together. Each click also parses the whole program, a cost that a paste already has.

Tests should start a run, trigger the Undo action and check that IsRunning is false and that ProgramText matches the restored text. A second one should drop text during a run and expect it in the program. A third should type a word, click Undo at once, wait longer than kParseDelayMs and find Redo still enabled. For Search, a Clear followed by the editor's own undo should leave a word of the program findable.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/gui/engine_link.h"
 #include "app/gui/save_as_panel.h"
@@ -45,6 +46,11 @@
     action->setToolTip(tip);
     return action;
   };
+  // Editing the program ends a run of it: while it runs the program list takes no text, and what
+  // was edited would be lost when the list is written back.
+  auto endRun = [this] {
+    if (engine_.IsRunning()) engine_.EndRun();
+  };
   add(tr("Run"), tr("Run the program (Ctrl+R)"), [this] {
     if (onRun) onRun();
   });
@@ -57,9 +63,18 @@
   add(tr("Clear"), tr("Clear the program"), [this] { AskToClear(); });
   toolBar_->addSeparator();
   // Greyed out while there is nothing to take back or to do again.
-  QAction* undo =
-      add(tr("Undo"), tr("Undo (Ctrl+Z), also a Clear or a loaded program"), [this] { editor_->undo(); });
-  QAction* redo = add(tr("Redo"), tr("Redo (Ctrl+Y)"), [this] { editor_->redo(); });
+  // Either is an edit of the program, which takes the text at once. The text is not rewritten, not
+  // by the timer of a word typed just before either: a rewrite is a new step, and nothing could be
+  // done again after it.
+  auto step = [this, endRun](void (QPlainTextEdit::*move)()) {
+    endRun();
+    (editor_->*move)();
+    ParseText();
+    parseNotBefore_ = std::numeric_limits<double>::infinity();  // until the next word ends
+  };
+  QAction* undo = add(tr("Undo"), tr("Undo (Ctrl+Z), also a Clear or a loaded program"),
+                      [step] { step(&QPlainTextEdit::undo); });
+  QAction* redo = add(tr("Redo"), tr("Redo (Ctrl+Y)"), [step] { step(&QPlainTextEdit::redo); });
   undo->setEnabled(false);
   redo->setEnabled(false);
   connect(editor_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
@@ -88,15 +103,14 @@
   findKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), true);
 
   connect(editor_, &CodeEditor::wordEnded, this, &CodePanel::OnWordEnded);
-  connect(editor_, &CodeEditor::pasted, this, [this] {
+  connect(editor_, &CodeEditor::pasted, this, [this, endRun] {
+    // Text dropped in comes without a click or a key in the editor: a run may still go on.
+    endRun();
     // Pasted code is capitalised and indented at once; a later timer finds nothing to do.
     parseNotBefore_ = 0;
     ParseWhenDue();
   });
-  connect(editor_, &CodeEditor::editingBegins, this, [this] {
-    // Editing the program ends a run of it.
-    if (engine_.IsRunning()) engine_.EndRun();
-  });
+  connect(editor_, &CodeEditor::editingBegins, this, endRun);
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &CodePanel::UpdateStatus);
   connect(editor_, &QPlainTextEdit::blockCountChanged, this, &CodePanel::UpdateStatus);
   UpdateStatus();
@@ -201,7 +215,9 @@
 }
 
 bool CodePanel::Search(const QString& what, bool backwards) {
-  if (engine_.CommandCount() == 0 || what.isEmpty()) return false;
+  // The editor's text is searched, whatever the program list holds: the list may be behind it (a
+  // word not parsed yet, a Clear taken back, a text too large for a program).
+  if (what.isEmpty()) return false;
   QString needle = AsciiUpper(what.left(255));
   QString text = AsciiUpper(editor_->toPlainText());
   QTextCursor cursor = editor_->textCursor();
